In the field notes branch of the print tree, each note appears as its caption, " : " and its title. A note without a title therefore ends in a bare " : ", and several such notes with the same caption cannot be told apart when the user chooses what to print.

Show untitled notes, including those whose title is only blanks, by a one-line excerpt of at most 40 characters, taken from the comment or, failing that, from the calculation line texts. Titled notes, notes with no such text, and the printed notes themselves should stay as they are.

The text of a note's node in the tree is put together where the node is appended: `note->Caption()`, the separator " : " and `note->Title()`. Nothing there considers an empty title. A note's title, comment and calculation lines are independent of each other, so a note can hold a full comment and no title at all. Such a note has content worth printing, yet its node says only where it sits. Two untitled notes with equal captions give two identical nodes, and the user has to tick one of them blindly.

Take a note with the caption "Balance", an empty title and the comment "\n  Checked   against ledger\nSee page 4". Today its node reads "Balance : ", with nothing after the separator. With the excerpt it reads "Balance : Checked against ledger". The first line of the comment is empty and is passed over, the run of blanks inside the second line becomes one space, and the third line is not used. A note with the same caption and the title "Opening" reads "Balance : Opening" both before and after.

The comment is the first choice because it is the free text in which a user says what the note is about. Some notes probably consist only of calculation lines, so when the comment gives nothing I go through the item texts in order and take the first that holds more than white space. With an empty comment and two lines whose texts are "" and "Freight", the result is "Freight". I leave the amounts out, since a bare number says little about a note and would raise questions of formatting that the tree does not otherwise have.

One alternative is to write the excerpt into the cloned note with `SetTitle`, so that the tree could go on using `Title()`. That would be wrong here, because the node's clone is what gets printed, and the paper would then show a title that the user never wrote. The stand-in belongs in the caption string alone, and `note->Clone()` stays exactly as it is. Numbering the untitled nodes would also make them distinct, but a number does not tell the user which note is which.

The excerpt has to suit one row of a tree. I split on the line feed and call `simplified()` on each piece, which also removes the carriage return of a Windows line end. Up to 40 characters are kept whole. Beyond that I keep the first 39 and put an ellipsis after them, so a text of 41 characters becomes at most 40. If the cut falls just after a space, the space is trimmed before the ellipsis. If it would separate the two halves of a surrogate pair, I cut one position earlier, because half a pair would display as a broken character.

A title made only of blanks looks just like a missing one in the tree, so I test the trimmed title. A title with visible text is returned untouched, including any blanks around it, so those captions do not change. When neither the comment nor any calculation line has something to show, I return the title as it stands. The node then keeps today's text instead of getting an invented word such as "untitled", which would need its own wording and would not separate two such notes either.

The two helpers fit in the unnamed namespace, since only this file builds these captions. They need nothing beyond the `IFieldNote` interface and Qt's string classes, and I include `QStringList` directly because the split result is used by name. `BuildFieldNotePrintNode` keeps its signature, so the group print tree that calls it is unaffected apart from the more useful caption. The comment at the top of the file should mention the stand-in, because the tree text and the printed title can now differ.

A test should build the branch from notes in a list and compare the child captions. The cases worth pinning down are a titled note that also has a comment, an untitled note whose comment starts with an empty line, a blank title, a note with only calculation lines, and a note with no text at all. Comments of 40 and 41 characters fix the length limit. One more check should confirm that the `Note` of an untitled node still has its empty title, which guards the printout.

@@ -4,6 +4,8 @@
  * children return at once; with it off, the folder returns and the children print themselves. The
  * two Print methods therefore test the same flag in opposite senses and must change together. The
  * setting is loaded when the folder is made and saved once the options dialog is accepted.
+ * The tree shows a note without a title by an excerpt of its texts; the printed note keeps its
+ * empty title.
  */
 #include "reports/group/FieldNotePrintTree.h"
 
@@ -20,12 +22,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kMainPrintSection = QStringLiteral("FieldNoteMainPrintSettings");
 const QString kCompactKey = QStringLiteral("CompactPrintOut");
+
+// The most characters an excerpt takes in the tree, its ellipsis included.
+constexpr int kMaxExcerptLength = 40;
+
+// The first line of the text that holds more than white space, with each run of white space made
+// one space; a longer line is cut and ends in an ellipsis. Empty when there is no such line.
+QString FirstLineExcerpt(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString excerpt = line.simplified();
+        if (excerpt.isEmpty())
+            continue;
+        if (excerpt.size() <= kMaxExcerptLength)
+            return excerpt;
+        int cut = kMaxExcerptLength - 1;
+        // Half a surrogate pair would show as a broken character.
+        if (excerpt.at(cut - 1).isHighSurrogate())
+            --cut;
+        return excerpt.left(cut).trimmed() + QChar(0x2026);
+    }
+    return QString();
+}
+
+// What the tree shows as the note's title: the title itself or, when that is blank, an excerpt of
+// the comment, else of the first calculation line with a text. A note without any of these keeps
+// its blank title.
+QString TreeTitle(const IFieldNote& note)
+{
+    const QString title = note.Title();
+    if (!title.trimmed().isEmpty())
+        return title;
+    QString excerpt = FirstLineExcerpt(note.Comment());
+    for (int i = 0; excerpt.isEmpty() && i < note.ItemCount(); ++i)
+        excerpt = FirstLineExcerpt(note.Item(i).Text);
+    return excerpt.isEmpty() ? title : excerpt;
+}
 
 } // namespace
 
@@ -197,7 +237,9 @@
             const IFieldNotePtr note = list->GetNote(n);
             // Each node holds a clone, so editing the note after the tree is built does not change
             // what the node prints.
-            main->Append(std::make_unique<TFieldNotePrintNode>(note->Caption() + QStringLiteral(" : ") + note->Title(),
+            // The stand-in for a missing title goes into the node's caption only, not into the
+            // clone, or it would be printed as if the user had written it.
+            main->Append(std::make_unique<TFieldNotePrintNode>(note->Caption() + QStringLiteral(" : ") + TreeTitle(*note),
                                                                note->Clone(), unit, main->OnPrintFieldNoteHeader));
         }
     }
